The SafeFiles tests check failed replacements, short writes, a full disk and save stamps only against a bank that already exists. A first save has no old content to fall back on, so a cut-off or empty file left behind then would go unnoticed. Please cover saving a bank that is not there yet in those same four situations. Also cover a save whose parent folders are missing, and one where a folder stands under the file's name. These promises are documented for replaceFileContent and protect the user's data, so the tests should hold it to them.

The fixture has a single subject, target, which is M_Pat_Int_Data.dat in the program folder. The byte checks I am looking at always ask the same question: are the old bytes still there, or have the new ones replaced them? The header promises more than that. It says missing parent folders are created, and that a directory in the target's place, or any failure, leaves what was there untouched. When nothing was there, "untouched" means that still nothing is there, and none of these checks asks for that.

The gap matters because a first save is a different situation for the writer. With an existing target there is a file to compare with, and bytesOf (target) shows any damage. With a missing one, the likely mistake is a short or empty file appearing under the final name. The next start would then probably read that file as a real bank, whereas a missing file lets the caller start from its defaults, as the comment on FileReadStatus::missing says.

I want a second file in the fixture that is never written during setup. M_KeyMap_Data.dat suits this, because a key map bank is one of the program's own files and the name differs from the target's. It has to be declared after home, just as target is, since its path is also worked out while the temporary home is in place. A fixture member is better than a local in each test because four tests need the same file, and the comment explaining it then stands in one place.

For the failure table, the rows are already right and only the subject is too narrow. I therefore run each row against both files instead of writing a second table, which would have to be kept in step with the first. Take the last row, where the rename fails with EXDEV. Today it makes one attempt, on M_Pat_Int_Data.dat, expects "cross-device" in the error, and expects the folder to list that one name. With both files it makes two attempts, the second on M_KeyMap_Data.dat, and the folder must still list only M_Pat_Int_Data.dat after each.

That existing folder listing does most of the work for the new attempts. If a failed first save left a file under its final name, the listing would hold M_KeyMap_Data.dat as well as M_Pat_Int_Data.dat, and the comparison with the single name would fail. A leftover temporary file would show in the same way. Checking the target's bytes after the second attempt is useful too, because a failed save of one bank must not disturb another one beside it.

Each attempt needs its own FaultyFileSystem. That class counts spaceLeft down with every write, so a shared object would give the second file a disk already used up by the first, and the two attempts would no longer meet the same fault. The object stays declared before the ScopedFileSystemCalls that refers to it, so it still outlives it. With two subjects per row, a failure message has to say which one was being saved. A SCOPED_TRACE with the row's name and the file name does this for every check, so the checks need not repeat c.name.

Short writes deserve the same treatment in the successful direction. The test with limited writes replaces the target and compares 4508 bytes. The limit in FaultyFileSystem is not consumed, so the same object can serve a second save in the same test. Saving the missing bank there and comparing it with replacement shows that the writer also continues correctly from each short write when it makes a new file.

The documented creation of parent folders gets a test of its own. I place the file two missing levels below the home folder, because one missing level would not tell a single folder creation from a recursive one. The test first asserts that the upper level is absent, so it cannot pass on folders that already exist. It then expects success, the original bytes, and nothing but M_KeyMap_Data.dat in the innermost folder.

A folder under the file's name is the other case without an old file. An empty folder would be a weak check, since replacing it might lose nothing noticeable, so I put a small file inside with the original pattern. After the attempt the result must be false with a non-empty error, the folder must still be a folder, and the inner file must be intact. I do not pin the wording of the error, because the header only promises that it says why in plain words. The program folder must list the two expected names and no temporary file.

The test on the real small disk already shows that a replacement fails there and leaves the bank and the filler alone. A first save of the same 4508 bytes needs as much room as that replacement's temporary file did, so it should fail as well. The listing must remain M_Pat_Int_Data.dat,filler, which excludes even an empty file under the new name. This attempt belongs before the large block, while the disk is in the state that the small replacement left. Where the disk cannot be mounted, the test probably skips, but the table with simulated faults covers first saves there too.

The last piece is the stamp. The present check says that a save knows the file it made, but only for a file that replaced another. For the missing bank I first expect currentStamp to be unknown, which the header states for a name with no file. After the save, the returned stamp must match the current one. The target then holds the same replacement bytes, so I also expect the two stamps to differ: equal content in two files must not make them the same file.

I leave the permissions of a newly made file alone. The header only speaks of keeping the target's permissions, so any mode I expected for a first save would be a guess. Everything else I expect follows from the documented contract of replaceFileContent and currentStamp, and the program itself needs no change.

@@ -84,6 +84,9 @@
     // An intonation bank's size: smaller than the buffer that once hid a short write.
     const juce::MemoryBlock original = pattern (4508, 1), replacement = pattern (4508, 2);
     const juce::File target = programFolderFile ("M_Pat_Int_Data.dat");
+    // A bank never saved: SetUp does not write it, so a test that saves it makes a new file. Its
+    // path needs the temporary home as well.
+    const juce::File unsaved = programFolderFile ("M_KeyMap_Data.dat");
 };
 
 TEST_F (SafeFiles, AFailedReplacementLeavesTheTargetByteIdenticalAndSaysWhy)
@@ -114,23 +117,25 @@
         { "the rename fails", [] (auto& fs) { fs.renameError = EXDEV; }, "cross-device" },
     };
 
+    // Each fault meets a bank that is there and one never saved. Neither is written anew in between,
+    // so each attempt also relies on the ones before having left the folder as it was.
     for (const auto& c : cases)
-    {
-        // A new one for each case, so that no fault carries over. It is declared before the scoped
-        // object that refers to it and therefore outlives it.
-        FaultyFileSystem fs;
-        c.fault (fs);
-        const ScopedFileSystemCalls faults (fs);
-
-        const auto result = replaceFileContent (target, replacement.getData(), replacement.getSize());
-        EXPECT_FALSE (result) << c.name;
-        EXPECT_TRUE (result.error.containsIgnoreCase (c.reason)) << c.name << ": " << result.error;
-        // The target is not written anew between cases, so each case also relies on the one before
-        // having left it whole.
-        EXPECT_EQ (bytesOf (target), original) << c.name;
-        EXPECT_EQ (namesIn (programFolder()), juce::StringArray ({ "M_Pat_Int_Data.dat" }))
-            << c.name << ": no temporary file is left behind";
-    }
+        for (const auto& file : { target, unsaved })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", saving " << file.getFileName());
+            // A new one for each attempt, so that no fault carries over. It is declared before the
+            // scoped object that refers to it and therefore outlives it.
+            FaultyFileSystem fs;
+            c.fault (fs);
+            const ScopedFileSystemCalls faults (fs);
+
+            const auto result = replaceFileContent (file, replacement.getData(), replacement.getSize());
+            EXPECT_FALSE (result);
+            EXPECT_TRUE (result.error.containsIgnoreCase (c.reason)) << result.error;
+            EXPECT_EQ (bytesOf (target), original);
+            EXPECT_EQ (namesIn (programFolder()), juce::StringArray ({ "M_Pat_Int_Data.dat" }))
+                << "neither a temporary file nor a part of a new bank is left behind";
+        }
 }
 
 TEST_F (SafeFiles, WritesTakingFewerBytesThanOfferedStillGiveTheWholeFile)
@@ -143,6 +148,9 @@
 
     ASSERT_TRUE (replaceFileContent (target, replacement.getData(), replacement.getSize()));
     EXPECT_EQ (bytesOf (target), replacement);
+    // The same holds where the save makes a new file.
+    ASSERT_TRUE (replaceFileContent (unsaved, replacement.getData(), replacement.getSize()));
+    EXPECT_EQ (bytesOf (unsaved), replacement);
 }
 
 TEST_F (SafeFiles, AReplacementKeepsTheModeAndWritesThroughASymbolicLink)
@@ -174,6 +182,33 @@
     EXPECT_EQ (namesIn (elsewhere.getParentDirectory()), juce::StringArray ({ "intonation.dat" }));
 }
 
+TEST_F (SafeFiles, AFirstSaveMakesTheFileAndItsMissingFolders)
+{
+    // Two levels are missing, so making only the innermost folder would not be enough.
+    const auto file = home.home().getChildFile ("backups/today/M_KeyMap_Data.dat");
+    ASSERT_FALSE (file.getParentDirectory().getParentDirectory().exists());
+
+    const auto result = replaceFileContent (file, original.getData(), original.getSize());
+    ASSERT_TRUE (result) << result.error;
+    EXPECT_EQ (bytesOf (file), original);
+    EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray ({ "M_KeyMap_Data.dat" }));
+}
+
+TEST_F (SafeFiles, AFolderInTheTargetsPlaceIsLeftAsItWas)
+{
+    ASSERT_TRUE (unsaved.createDirectory());
+    // Something to lose, should the folder be cleared away for the file.
+    const auto inside = unsaved.getChildFile ("inside.dat");
+    ASSERT_TRUE (inside.replaceWithData (original.getData(), original.getSize()));
+
+    const auto result = replaceFileContent (unsaved, replacement.getData(), replacement.getSize());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (result.error.isNotEmpty());
+    EXPECT_TRUE (unsaved.isDirectory());
+    EXPECT_EQ (bytesOf (inside), original);
+    EXPECT_EQ (namesIn (programFolder()).joinIntoString (","), "M_KeyMap_Data.dat,M_Pat_Int_Data.dat");
+}
+
 // A real full disk: a small memory file system with a few hundred bytes left.
 TEST_F (SafeFiles, AFullDiskKeepsTheOldFile)
 {
@@ -197,6 +232,11 @@
     EXPECT_FALSE (result);
     EXPECT_EQ (bytesOf (file), original);
     // Nothing half written may stay behind, as it would keep the full disk full.
+    EXPECT_EQ (namesIn (disk).joinIntoString (","), "M_Pat_Int_Data.dat,filler");
+
+    // A bank not yet on this disk finds no room either, and not even an empty file may show for it.
+    const auto fresh = disk.getChildFile (unsaved.getFileName());
+    EXPECT_FALSE (replaceFileContent (fresh, replacement.getData(), replacement.getSize()));
     EXPECT_EQ (namesIn (disk).joinIntoString (","), "M_Pat_Int_Data.dat,filler");
 
     // A block large enough to go to the file through a pipe runs out of room part way as well.
@@ -464,6 +504,12 @@
     const auto written = replaceFileContent (target, replacement.getData(), replacement.getSize());
     ASSERT_TRUE (written);
     EXPECT_TRUE (written.written.sameFileAs (currentStamp (target))) << "a save knows the file it made";
+    EXPECT_FALSE (currentStamp (unsaved).isKnown()) << "there is no file yet";
+    const auto first = replaceFileContent (unsaved, replacement.getData(), replacement.getSize());
+    ASSERT_TRUE (first);
+    EXPECT_TRUE (first.written.sameFileAs (currentStamp (unsaved))) << "a first save knows its file too";
+    // Both banks hold the replacement's bytes now.
+    EXPECT_FALSE (first.written.sameFileAs (currentStamp (target))) << "equal bytes in another file";
     // If two unknown stamps matched, a save could skip reading a file of which it knows nothing.
     EXPECT_FALSE (FileStamp().sameFileAs (FileStamp())) << "an unknown stamp matches nothing";
 }
